When loading fails with a std::system_error, the user is told only that the file could not be read, although the exception says exactly what the system refused. A missing permission, a directory, a disk error and a lack of memory all read the same. Please have such failures reported under the cause that their errno stands for, with the system's own words where the text has room for them. System errors that carry no errno should keep today's message. The message for a load sequence that ended early should likewise recognise a system error that means memory ran out.

RethrowAsCannotShow has handlers for TCannotShow, std::bad_alloc and JpegDecodeError, and everything else lands in the catch-all, which reports TLoadProblem::Unknown. A std::system_error therefore loses its error code, even though ProblemOfErrno, defined just above, already knows how to turn an errno into a cause. The mapping exists, but the exception that carries an errno never reaches it. The functions that describe the current exception are built on RethrowAsCannotShow, so a handler there serves them as well, including the status bar message in the file list frame and the failure that the picture loader records.

An example shows the loss. Suppose std::system_error with EACCES in the generic category is in flight for "/x/a.jpg". Today the catch-all gives Unknown, and the message is "a.jpg" in quotes followed by "cannot be shown. It could not be read." With the new handler the problem is CannotOpen, and in an English locale the message ends with "It could not be opened: Permission denied." The user can act on the second message but not on the first. file_source.cpp already goes through ProblemOfErrno for its own failures, so the gap concerns errors thrown by the standard library or by other code below the loaders. Which of those paths throw std::system_error today still has to be checked.

The error code needs some care, because not every std::system_error holds an errno. std::ios_base::failure derives from it and normally carries a code of the iostream category, whose value 1 would be read as EPERM if I took value() directly. So I ask the code for its default_error_condition and accept the value only when the condition belongs to std::generic_category, whose values are the errno values. Codes of std::system_category translate to generic ones where the library knows the errno. Anything else yields 0 and goes to Unknown, so a stream failure keeps the message it has now. A code with value 0 takes the same route, which avoids telling the user that a file could not be read because of "Success".

ProblemOfErrno also wants to know whether the failure happened while opening or while reading, and the exception does not say. Always passing false would be simplest, but then a missing file would be described as one that could not be read, which differs from what the same errno gives when opening is known to have failed. I therefore decide from the errno itself: ENOENT, ENOTDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG, EMFILE and ENFILE are errors of finding or opening a file, and the rest count as reading. This is a judgement and not a certainty, since a network file system may refuse a read with EACCES. In that case the verb is slightly off, but the system's words are still right.

ProblemOfErrno itself stays as it is. It checks ENOMEM first and then EISDIR, ENXIO and ENODEV, before it looks at the opening argument. A std::system_error with EISDIR thus becomes NotRegularFile, and one with ENOMEM becomes OutOfMemory, whatever my guess about opening is. The texts for those two problems have no place for a detail, and LoadProblemText ignores the detail in that case, so I can pass the system's words every time without a special case.

For the detail I use the message of std::generic_category for the errno, and not what(). The text of what() may hold a function name or some other prefix meant for programmers, and the header promises that no message carries a bare exception text. The category's message is the same kind of text that strerror gives, in the encoding of the locale, so it goes through QString::fromLocal8Bit.

MetadataProblemMessage has the same blind spot in another form. It receives only the text of what the load sequence caught, and it compares that text with the what() of std::bad_alloc and std::bad_array_new_length. A std::system_error with ENOMEM means the same thing but has a different text. The common standard libraries build that text from the optional description, a colon and a space, and then the message of the code. For the input "read: Cannot allocate memory" the comparison is false today and the result is Unknown. Afterwards the ending matches on a system whose ENOMEM message is "Cannot allocate memory", and the result is OutOfMemory.

I match the whole text or an ending after the colon and space, and do not search for the words anywhere. A search could hit a path or a quoted name inside an unrelated error. The price is that a text which puts something after the system's words, as the texts of std::filesystem errors may do, stays Unknown here. I accept that, because a wrong claim about memory is worse than a vague message. I also leave the other errno values alone in this function: the comment there already says that memory is the one cause a user can act on.

The order of the handlers needs little thought. std::system_error and JpegDecodeError both derive from std::runtime_error and neither derives from the other, so the new handler can stand directly before the catch-all. TCannotShow is still caught first and passed on unchanged. The helper that fails for a system error is marked noreturn, as both of its paths end in FailToShow, so RethrowAsCannotShow keeps its own promise never to return.

Tests should pin down EACCES giving CannotOpen and EIO giving CannotRead, each with the generic category's message as detail, and EISDIR and ENOMEM giving their own causes. A std::ios_base::failure with its default code should still give Unknown. For MetadataProblemMessage, the what() of a std::system_error with ENOMEM should give OutOfMemory both with and without a description, and one with EIO should stay Unknown. The expected words should come from the category itself, so that the tests do not depend on the locale.

@@ -1,8 +1,8 @@
 /*
  * Turns the causes of a failed load into text for the user. A TLoadProblem is looked up in
  * kLoadProblemTexts, and TCannotShow carries both the full message and the bare reason.
- * RethrowAsCannotShow maps whatever exception is in flight to such an error, and the functions
- * that describe the current exception are built on it.
+ * RethrowAsCannotShow maps whatever exception is in flight to such an error, a std::system_error
+ * by the errno it carries, and the functions that describe the current exception are built on it.
  */
 #include "viewer/loading/load_problem.h"
 
@@ -10,11 +10,41 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "reader/jpeg_image.h"
 #include "viewer/text/path_bytes.h"
 
 namespace ivel {
+
+namespace {
+
+// The errno that code stands for; 0 when it stands for none, like the codes of the streams.
+int ErrnoOfCode(const std::error_code& code) {
+    // Codes of the system category translate to the generic one, whose values are those of errno.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Whether error is one of finding or opening a file. An exception does not tell which step
+// failed, so the errno has to.
+bool IsOpeningErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QString CannotShowPictureText() { return QStringLiteral("Cannot be shown"); }
 
@@ -56,6 +86,18 @@
     return opening ? TLoadProblem::CannotOpen : TLoadProblem::CannotRead;
 }
 
+namespace {
+
+[[noreturn]] void FailForSystemError(const QString& fileName, const std::error_code& code) {
+    const int error = ErrnoOfCode(code);
+    if (error == 0) FailToShow(fileName, TLoadProblem::Unknown);
+    // The system's words for the errno, not what(), which may hold text meant for programmers.
+    FailToShow(fileName, ProblemOfErrno(error, IsOpeningErrno(error)),
+               QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+}  // namespace
+
 void RethrowAsCannotShow(const QString& fileName) {
     try {
         // Needs an exception being handled; without one, a bare throw ends the program.
@@ -68,15 +110,31 @@
     } catch (const JpegDecodeError&) {
         // The reader decodes only the embedded thumbnail.
         FailToShow(fileName, TLoadProblem::DamagedThumbnail);
+    } catch (const std::system_error& error) {
+        FailForSystemError(fileName, error.code());
     } catch (...) {
         FailToShow(fileName, TLoadProblem::Unknown);
     }
 }
 
+namespace {
+
+// Whether text is the what() of an exception that means memory ran out.
+bool IsOutOfMemoryText(const std::string& text) {
+    if (text == std::bad_alloc().what() || text == std::bad_array_new_length().what()) return true;
+    // A std::system_error ends with the system's words, after its description if it has one.
+    const std::string words = std::generic_category().message(ENOMEM);
+    const std::string ending = ": " + words;
+    return text == words || (text.size() >= ending.size() &&
+                             text.compare(text.size() - ending.size(), ending.size(), ending) == 0);
+}
+
+}  // namespace
+
 QString MetadataProblemMessage(const QString& fileName, const std::string& loadError) {
     // The sequence keeps only the text of what it caught; running out of memory is the one
     // cause a user can act on.
-    const bool outOfMemory = loadError == std::bad_alloc().what() || loadError == std::bad_array_new_length().what();
+    const bool outOfMemory = IsOutOfMemoryText(loadError);
     return CannotShowMessage(fileName, outOfMemory ? TLoadProblem::OutOfMemory : TLoadProblem::Unknown);
 }
 
